Assistive technology can press the colour bar to apply the colour under the marker, but it cannot move the marker or find out where it is. Anyone who does not use the mouse or the bar's own keys is stuck with the current colour.

The bar should expose the marker's horizontal position as a readable, settable value with limits, and offer increase and decrease actions while enabled. Moving the marker this way should apply the new colour, and position changes should be reported. The press, increase and decrease actions should also name their keys. Existing mouse and keyboard behaviour must stay as it is.

The accessible side of the colour bar is ColorBarAccessible, a QAccessibleWidget with the ColorChooser role. Its actionNames puts pressAction in front of whatever the base class offers, and its doAction handles that one name by calling pickAt at the marker's present centre. Every other name goes to QAccessibleWidget::doAction. A client can therefore apply the colour the marker is already on, but it has no way to choose a different one.

The keyboard has the missing half. keyPressEvent moves the marker with Left, Right, PageUp, PageDown, Home and End, clamps the column to the bar and puts the marker on the middle row. None of that is reachable through the accessible interface, because the arithmetic sits inside the key handler. A user of switch access or voice control, who sends actions and values instead of key events, gets nothing from it.

What the control really has is a one-dimensional position, since the comment in the key handler says that the rows are identical. Qt has an interface for exactly that, QAccessibleValueInterface, with a current value, a minimum, a maximum and a smallest step. I implement it on ColorBarAccessible with the marker's column as the value. The role stays ColorChooser, because that is still what the control is for, and a client that looks for the role finds the same one.

Inheriting the interface is not enough by itself. Clients reach it through interface_cast, and QAccessibleWidget only answers for interfaces that it implements itself. I override interface_cast to return the value interface when it is asked for and to pass any other type to the base class, so the action interface is still found as before.

The first design question is whether setting the value should only move the marker, as an arrow press does, or also emit the colour. The keyboard waits for the key release, so that holding an arrow does not produce a stream of colours. An accessible request has no release to wait for: it is one complete instruction. If it only moved the marker, the user would need a second action for the choice to count. So a step or a set value goes through pickAt, which moves the marker and emits currentColor. This also fits the class as it is, because pickAt is public, whereas movePin is private and the header does not have to change.

The second question is how far one step goes. The plain arrow keys move 4 pixels and Shift reduces that to 1. I make the increase and decrease actions move 4 pixels, so they match the unmodified arrows, and I report 1 as minimumStepSize, because a client that sets the value directly can reach any single column. The numbers 1, 4 and 56 become the named constants fineStep, arrowStep and pageStep, shared between the key handler and the accessible class, so the two cannot drift apart.

The clamping and the middle row deserve the same treatment. A small helper, spectrumPoint, takes a bar and a column and returns the point on the middle row with the column limited to 0 through width() - 1. The key handler uses it in place of its own three lines, and so do the accessible moves. In keyPressEvent I then only need to track a column instead of a whole QPoint. The keys that pick without moving pass pinCentre() directly, so they still pick on the row where the marker stands.

Take a bar 448 pixels wide and 64 high, with the marker on column 100. Today a client that sends increaseAction falls through to the base class, which has no such action for a plain widget, so the marker stays at 100 and no colour is emitted. With the change, the same request picks at (104, 32) and emits that pixel's colour. A client that sets the value to 1000 gets the point (447, 32), the right-hand end. The Right key at column 446 gives 450, which is limited to 447 both before and after.

Values arrive as a QVariant, and some platform bridges probably send a double even though I report an int. I read the value as a double, ignore it if the conversion fails, bound it to the limits and only then round it. A request for 200.4 therefore lands on column 200. Bounding before rounding matters, because a very large number would otherwise have to be squeezed into an int before it could be limited. Text that is not a number leaves the marker alone, which is better than jumping to column 0.

A client that caches the value also has to hear when it changes, however the marker was moved. movePin is the right place to report that, because pickAt and the arrow keys both move the marker through it. I compare the column before and after the move and send a QAccessibleValueChangeEvent only when the two differ. The pick that follows a key release at the same place is then not reported as a second change of position. The call to updateAccessibleText stays where it is and comes first, so the colour is updated before the position is announced.

pickAt can be given a point beyond the bar, and the comparison in movePin has to cope with that. The helper markerColumn therefore limits the reported column to the bar's width, so the value never lies outside the minimum and maximum that the interface declares. The marker itself still goes where it is told. Two positions beyond the same end count as the same value and send no value event.

A disabled bar should not be steered from the side. Qt does not deliver clicks or keys to a disabled widget, but nothing in Qt stops an accessible client from calling doAction or setCurrentValue. The new moves do nothing in that state, and increase and decrease are listed only while the bar is enabled. The press action keeps its present behaviour, because changing that is a separate decision.

I also fill in keyBindingsForAction, so that a client can tell the user which keys do the same thing: Space for press, Right for increase and Left for decrease. The names come from QKeySequence in its native text form, which needs one more include. Other actions still ask the base class. The list of actions keeps press first, so a client that takes the first entry as the default action gets what it gets now.

A test should fetch the interface for a bar and check that valueInterface() is non-null and that the limits are 0 and 447. It should set the value to 200 and expect pinCentre() to be (200, 32) with exactly one currentColor signal matching image.pixel at that point. It should also set 1000 and a negative number to check both ends, send increaseAction and decreaseAction, and repeat a move on a disabled bar to see that nothing is emitted. The light page's test already expects the marker at (56, 32) and reads the pixel below it. That has to keep passing, and it guards the shared middle-row arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed spectrum image with a small marker label on top, and turns a click, a keyboard
- * move or a screen reader's press action into a currentColor signal carrying the pixel under the
- * marker. Every pick goes through pickAt: it moves the marker through movePin and then reads the
- * pixel there. movePin refreshes the accessible description, so the spoken colour follows the
- * marker. Keyboard keys only move the marker on press, and m_keyMoved makes the first non-repeated
+ * move or a screen reader's press, step or set-value request into a currentColor signal carrying
+ * the pixel under the marker. Every pick goes through pickAt: it moves the marker through movePin
+ * and then reads the pixel there. movePin refreshes the accessible description and reports a new
+ * column as a changed value, so the spoken colour and position follow the marker.
+ * Keyboard keys only move the marker on press, and m_keyMoved makes the first non-repeated
  * release emit the colour. The first bar built installs a factory that presents every bar as a
  * colour chooser whose name includes the current colour.
  */
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,11 +28,40 @@
 constexpr int pinSize = 13;
 constexpr int pinOffset = 6;
 
-// Announced as a colour chooser whose press applies the colour under the marker.
-class ColorBarAccessible : public QAccessibleWidget
+// Horizontal moves of the marker in pixels, shared by the keyboard and the accessible interface.
+// A page is an eighth of the 448-pixel width.
+constexpr int fineStep = 1;
+constexpr int arrowStep = 4;
+constexpr int pageStep = 56;
+
+// The column the marker is on. It is limited to the bar, because a pick outside the bar puts the
+// marker itself beyond an end.
+int markerColumn(const ColorBar *bar)
+{
+    return qBound(0, bar->pinCentre().x(), bar->width() - 1);
+}
+
+// The point to mark for a requested column, limited to the bar. The rows are identical, so the
+// marker goes to the middle row.
+QPoint spectrumPoint(const ColorBar *bar, int column)
+{
+    return QPoint(qBound(0, column, bar->width() - 1), bar->height() / 2);
+}
+
+// Announced as a colour chooser whose press applies the colour under the marker. Its value is the
+// marker's column, so assistive technology can read, step and set the position as on a slider.
+class ColorBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit ColorBarAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::ColorChooser) {}
+
+    // The base class only knows the interfaces it implements itself.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     // The description is appended to the Name role only. A NameChanged event then makes the screen
     // reader read the new colour, and every other text role passes through unchanged.
@@ -44,17 +75,61 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override
     {
-        // The static_cast holds because colorBarFactory creates this interface only for objects
-        // whose class name is ColorBar.
-        auto *bar = static_cast<ColorBar *>(widget());
         if (name == pressAction())
-            bar->pickAt(bar->pinCentre());
+            bar()->pickAt(bar()->pinCentre());
+        else if (name == increaseAction())
+            moveTo(markerColumn(bar()) + arrowStep);
+        else if (name == decreaseAction())
+            moveTo(markerColumn(bar()) - arrowStep);
         else
             QAccessibleWidget::doAction(name);
+    }
+    // The keys that do the same as the action in keyPressEvent.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const auto keyName = [](Qt::Key key) {
+            return QStringList{QKeySequence(key).toString(QKeySequence::NativeText)};
+        };
+        if (name == pressAction())
+            return keyName(Qt::Key_Space);
+        if (name == increaseAction())
+            return keyName(Qt::Key_Right);
+        if (name == decreaseAction())
+            return keyName(Qt::Key_Left);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QVariant currentValue() const override { return markerColumn(bar()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return bar()->width() - 1; }
+    QVariant minimumStepSize() const override { return fineStep; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // Bounded before rounding, so that a huge number cannot overflow the int.
+        if (ok)
+            moveTo(qRound(qBound(0.0, wanted, double(bar()->width() - 1))));
+    }
+
+private:
+    // The static_cast holds because colorBarFactory creates this interface only for objects
+    // whose class name is ColorBar.
+    ColorBar *bar() const { return static_cast<ColorBar *>(widget()); }
+
+    // A request has no key release to wait for, so the colour is applied at once. A disabled bar
+    // gets no clicks or keys and is not moved from here either.
+    void moveTo(int column)
+    {
+        if (bar()->isEnabled())
+            bar()->pickAt(spectrumPoint(bar(), column));
     }
 };
 
@@ -106,8 +181,15 @@
 
 void ColorBar::movePin(const QPoint &centre)
 {
+    const int before = markerColumn(this);
     pin->move(centre - QPoint(pinOffset, pinOffset));
     updateAccessibleText();
+    // The accessible value is the column, so a pick in the same column is not a change of value.
+    const int column = markerColumn(this);
+    if (column != before) {
+        QAccessibleValueChangeEvent event(this, column);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ColorBar::pickAt(const QPoint &point)
@@ -158,23 +240,23 @@
 
 void ColorBar::keyPressEvent(QKeyEvent *event)
 {
-    QPoint c = pinCentre();
-    // Shift gives 1-pixel steps and no modifier gives 4. PageUp and PageDown jump 56 pixels, an
-    // eighth of the 448-pixel width.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 1 : 4;
+    int column = pinCentre().x();
+    // Shift gives fine steps. No modifier gives the step of the accessible increase and decrease
+    // actions.
+    const int step = event->modifiers() & Qt::ShiftModifier ? fineStep : arrowStep;
     switch (event->key()) {
-    case Qt::Key_Left: c.rx() -= step; break;
-    case Qt::Key_Right: c.rx() += step; break;
-    case Qt::Key_PageUp: c.rx() -= 56; break;
-    case Qt::Key_PageDown: c.rx() += 56; break;
-    case Qt::Key_Home: c.setX(0); break;
-    case Qt::Key_End: c.setX(width() - 1); break;
+    case Qt::Key_Left: column -= step; break;
+    case Qt::Key_Right: column += step; break;
+    case Qt::Key_PageUp: column -= pageStep; break;
+    case Qt::Key_PageDown: column += pageStep; break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = width() - 1; break;
     // These keys emit the colour at the marker where it already is, without moving it.
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
-        pickAt(c);
+        pickAt(pinCentre());
         event->accept();
         return;
     default:
@@ -182,10 +264,8 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    // The rows are identical; keep the marker on the middle row once the keyboard drives it.
-    c.setX(qBound(0, c.x(), width() - 1));
-    c.setY(height() / 2);
-    movePin(c);
+    // Once the keyboard drives the marker, it stays within the bar and on the middle row.
+    movePin(spectrumPoint(this, column));
     // Records that the marker moved, so the next non-repeated key release emits the colour.
     m_keyMoved = true;
     event->accept();
